If the tray menu is asked for again while one is already open, the second request discards what the first menu's game entries refer to. Choosing a game's account in the first menu then does nothing, and a games submenu still showing "正在读取游戏…" stays that way even after the games have been read.

Each open menu should keep the meaning of its own entries, whatever another menu does meanwhile, and its games submenu should still fill itself once the read finishes. Texts, order and the effect of every entry stay as they are; only the internal command numbers may differ.

The state behind an open tray menu lives in one global, `TrayMenuOpen`. `ShowMenu` fills it with pointers to its local `accounts` and `state`, lets `ListTrayGames` store the games in `TrayMenuOpen.listed`, and runs `ui::TrackMenu`. After that call it moves `listed` out and assigns a fresh `OpenTrayMenu{}`. This is sound only if one `ShowMenu` runs at a time between filling the global and emptying it.

Nothing in the function guarantees that. `ui::TrackMenu` runs a modal loop whose owner is `window`, and the icon's events are delivered to that same window. A second menu request that arrives during the loop can therefore enter `ShowMenu` again, on top of the first call. The inner call overwrites the pointers, clears `listed`, and resets the whole global when it ends. It does so even if its own `TrackMenu` returns 0 at once, which is probably what the system does while another popup is still active.

The outer menu is still on screen at that point, but its game commands have lost their meaning. Take a game at index 2 and the account at index 1 in its submenu. The present command is 0x1000 + 2 * 16 + 1, which is 0x1021. When the outer `TrackMenu` returns 0x1021, the decoding yields `g` = 2 and `a` = 1. Without an inner menu, `listed[2].accounts[1]` is the chosen entry. After an inner menu has come and gone, `listed` is empty, `g >= listed.size()` holds, and the function returns without switching and without telling the user anything.

The waiting submenu fails in a related way. If the outer menu opened before the first read had finished, `TrayMenuOpen.games` holds its submenu and `FillWaitingTrayGames` is registered through `WhenGamesRead`. The inner call ends with `TrayMenuOpen.games = nullptr` and `WhenGamesRead(nullptr)`, so nobody is left to fill the outer submenu. It keeps its grey "正在读取游戏…" line until the menu closes.

The obvious remedy is to refuse a second menu while one is open. I decide against it, because a message dispatched inside the menu's loop can itself run for a long time. A request to open the main window is probably such a message, since the window has a message loop of its own. The outer `ShowMenu` would then stay on the stack for as long as the window is open, and a refusal would leave the icon without a menu all that time. Letting the calls nest, with separate state for each, has no such cost.

So `OpenTrayMenu` becomes a local variable of `ShowMenu`. The pointers to `accounts` and `state` stay, and they are now safe because they refer to locals of the very call that owns the structure. The handler given to `WhenGamesRead` takes no argument, so some global must remain. It shrinks to `topTrayMenu`, a pointer to the menu opened last, and each menu points through `beneath` to the one that was open before it. Nested calls end in reverse order, so a plain linked chain is enough and needs no container.

While I am here, the command numbers deserve the same ownership. At present a main item's command is its index plus `kFirstCommand`, whereas a game's account is encoded with `kFirstGameCommand` and `kGameCommandStride` and decoded again with a division and a remainder. The stride silently assumes that no game lists more than 16 entries. The tray allows ten accounts and one separator per game, so nothing collides today, but the limit and the stride live in different places. If the limit grew, entry 16 of game 0 would share 0x1010 with entry 0 of game 1.

I replace the arithmetic with a list. `AppendItem` records a `TrayChoice` in `open.choices` for everything except a separator, and the command is that choice's index plus `kFirstCommand`. A choice holds the item's kind, the account's record position and the game to start, with 0 for no game. Suppose five choices are recorded before the games, and every game has three accounts and no separator. Then the account from the earlier example gets index 5 + 2 * 3 + 1 = 12 and command 13, and `choices[12]` states directly which record and which `gameAppId` are meant.

This also makes the order of filling irrelevant. When the read finishes while the menu is open, `FillTrayGames` appends its choices after those of the main items, so every new command is still unique within that menu. The placeholder lines for a running read and for no installed games keep command 0 and record no choice, so a later fill leaves no stale entries behind. `AppendItem` returns the command, and `ShowMenu` passes it to `SetMenuDefaultItem` for the bold item instead of computing the number a second time.

`FillWaitingTrayGames` now walks the chain from `topTrayMenu`. It skips a menu whose `games` is null, whose handle is no longer a menu, or for which `ListTrayGames` still finds no finished read, and it fills the others. It no longer unregisters itself, because another menu in the chain may still be waiting. A repeated call does no harm, since a filled menu has its `games` set to null. `ShowMenu` unregisters the handler once the chain is empty again.

The place where a menu enters and leaves the chain matters. It enters after the `if (!menu) return;` check, so that early return cannot leave a dangling pointer behind. It leaves directly after `TrackMenu` and the `WM_NULL` post, before any choice is carried out. `SwitchFromMenu` may well dispatch messages while it waits, and a menu opened during a switch must not find a finished menu beneath it.

Carrying out the choice becomes simpler, because the separate branch for games disappears. The `Account` case serves both kinds of entry: it takes the name and the settings from the record's position and passes `chosen.gameAppId`. For an ordinary account that is 0, which is also the default argument of `SwitchFromMenu`, so an ordinary switch stays the same. The return of focus after Esc still applies only to command 0, which no choice can have because `kFirstCommand` is 1.

The command numbers of the game entries change, and so can those of main items that follow a separator or the games. They are private to this code and nothing stores them, so only code that hard-codes a number could notice. A test should therefore find items by their text or position and take the identifier from the menu itself.

The test worth having opens the menu, requests a second one from inside the first one's loop, lets that one end, and then picks a game's account in the first. The switch should start with that account and that game's number. A companion case opens the menu while a read is running, nests and ends another menu, lets the read finish, and checks that the first submenu lists the games. A plain account, the window item and cancelling with Esc should be covered as well, since the first two now go through `choices` and the last must still choose nothing.

@@ -38,11 +38,8 @@
 // How long a second start looks for the resident's window (the resident may be starting too).
 constexpr DWORD kFindResidentMs = 5000;
 constexpr DWORD kFindResidentStepMs = 100;
-// The menu's commands are the item's index plus this.
+// A menu's commands are the index of the item's choice (OpenTrayMenu::choices) plus this.
 constexpr UINT kFirstCommand = 1;
-// "按游戏启动(&G)": a game's account is this plus 16 times the game's index plus the account's.
-constexpr UINT kFirstGameCommand = 0x1000;
-constexpr UINT kGameCommandStride = 16;
 
 // The one resident of the process, for the switch's hooks.
 HWND residentWindow = nullptr;
@@ -130,15 +127,26 @@
     if (quitRequested) PostQuitMessage(0);
 }
 
-// The menu while it is open, for its games' submenu to fill itself when the read it waits for ends.
+// What choosing an item of the menu does.
+struct TrayChoice {
+    TrayMenuItem::Kind kind = TrayMenuItem::Kind::Separator;
+    std::size_t position = 0;     // for an account: its record's position
+    std::uint32_t gameAppId = 0;  // for an account of a game: the game to start with it
+};
+
+// A menu while it is open, for its games' submenu to fill itself when the read it waits for ends,
+// and for its commands to keep their meaning when another menu is asked for meanwhile.
 struct OpenTrayMenu {
     HMENU games = nullptr;  // "按游戏启动(&G)"'s submenu while it shows "正在读取游戏…"
     const AccountRecords* accounts = nullptr;
     const TrayMenuState* state = nullptr;
     std::wstring steamDirectoryWide;
-    std::vector<TrayGame> listed;  // what the games' submenu lists; the commands refer to it
+    std::vector<TrayGame> listed;     // what the games' submenu lists
+    std::vector<TrayChoice> choices;  // what each command does, in the order the items were added
+    OpenTrayMenu* beneath = nullptr;  // the menu that was open already when this one opened
 };
-OpenTrayMenu TrayMenuOpen;
+// The menu opened last; the ones still open beneath it follow by their beneath.
+OpenTrayMenu* topTrayMenu = nullptr;
 
 // The games and their accounts as the last read found them; false while no read has finished.
 bool ListTrayGames(OpenTrayMenu& open) {
@@ -151,24 +159,22 @@
     return true;
 }
 
-void AppendItem(HMENU menu, const TrayMenuItem& item, UINT command);
+UINT AppendItem(OpenTrayMenu& open, HMENU menu, const TrayMenuItem& item, std::uint32_t gameAppId = 0);
 
 // The games' submenu: each game with its accounts, "正在读取游戏…" before the first read has
 // finished, or "无已安装的游戏".
-void FillTrayGames(HMENU submenu, bool reading) {
+void FillTrayGames(OpenTrayMenu& open, HMENU submenu, bool reading) {
     while (GetMenuItemCount(submenu) > 0) DeleteMenu(submenu, 0, MF_BYPOSITION);
-    if (reading || TrayMenuOpen.listed.empty()) {
+    if (reading || open.listed.empty()) {
         AppendMenuW(submenu, MF_STRING | MF_GRAYED, 0,
                     base::SayWide(reading ? base::UiText::kReadingGames : base::UiText::kNoInstalledGames).c_str());
         return;
     }
-    for (std::size_t g = 0; g < TrayMenuOpen.listed.size(); ++g) {
-        const TrayGame& game = TrayMenuOpen.listed[g];
+    for (const TrayGame& game : open.listed) {
         base::UniqueMenu accountsMenu(CreatePopupMenu());
         if (!accountsMenu) continue;
-        for (std::size_t a = 0; a < game.accounts.size(); ++a)
-            AppendItem(accountsMenu.Get(), game.accounts[a],
-                       kFirstGameCommand + static_cast<UINT>(g * kGameCommandStride + a));
+        for (const TrayMenuItem& account : game.accounts)
+            AppendItem(open, accountsMenu.Get(), account, game.appId);
         if (AppendMenuW(submenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(accountsMenu.Get()),
                         base::Utf8ToWide(game.text).c_str()))
             (void)accountsMenu.Release();  // the menu owns it now
@@ -176,22 +182,28 @@
 }
 
 void FillWaitingTrayGames() {
-    if (TrayMenuOpen.games == nullptr || !IsMenu(TrayMenuOpen.games) || !ListTrayGames(TrayMenuOpen)) return;
-    FillTrayGames(TrayMenuOpen.games, false);
-    TrayMenuOpen.games = nullptr;
-    WhenGamesRead(nullptr);
-}
-
-void AppendItem(HMENU menu, const TrayMenuItem& item, UINT command) {
+    for (OpenTrayMenu* open = topTrayMenu; open != nullptr; open = open->beneath) {
+        if (open->games == nullptr || !IsMenu(open->games) || !ListTrayGames(*open)) continue;
+        FillTrayGames(*open, open->games, false);
+        open->games = nullptr;
+    }
+}
+
+// Adds the item and, unless it is a separator, the choice its command stands for; returns the
+// command (0 for a separator).
+UINT AppendItem(OpenTrayMenu& open, HMENU menu, const TrayMenuItem& item, std::uint32_t gameAppId) {
     if (item.kind == TrayMenuItem::Kind::Separator) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        return;
+        return 0;
     }
     UINT flags = MF_STRING;
     if (item.checked) flags |= MF_CHECKED;
     if (item.greyed) flags |= MF_GRAYED;
     const std::wstring textWide = base::Utf8ToWide(item.text);
+    open.choices.push_back({item.kind, item.position, gameAppId});
+    const UINT command = static_cast<UINT>(kFirstCommand + open.choices.size() - 1);
     AppendMenuW(menu, flags, command, textWide.c_str());
+    return command;
 }
 
 // A switch chosen in the menu (with a game to start: not 0); the resident stays.
@@ -226,6 +238,7 @@
     AccountRecords accounts;
     SettingsRead settings;
     TrayMenuState state;
+    OpenTrayMenu open;
     state.switchUnderWay = SwitchUnderWay();
     if (!state.switchUnderWay) {
         const std::wstring steamDirectoryWide = ReadSteamPathWide();
@@ -243,24 +256,25 @@
         // The games are read on their own thread, from the first menu on: the resident reads
         // nothing before it is used.
         if (state.accounts == TrayAccounts::Read) StartGameRead(steamDirectoryWide, ListedAccountIds(accounts));
-        TrayMenuOpen.steamDirectoryWide = steamDirectoryWide;
+        open.steamDirectoryWide = steamDirectoryWide;
     }
     state.startsAtSignIn = StartsAtSignIn();
     const std::vector<TrayMenuItem> items = BuildTrayMenu(accounts, state);
 
     const base::UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    TrayMenuOpen.accounts = &accounts;
-    TrayMenuOpen.state = &state;
-    TrayMenuOpen.listed.clear();
+    open.accounts = &accounts;
+    open.state = &state;
+    open.beneath = topTrayMenu;
+    topTrayMenu = &open;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == TrayMenuItem::Kind::PlayByGame) {
             base::UniqueMenu games(CreatePopupMenu());
             if (!games) continue;
-            const bool reading = !items[i].greyed && !ListTrayGames(TrayMenuOpen);
-            if (!items[i].greyed) FillTrayGames(games.Get(), reading);
+            const bool reading = !items[i].greyed && !ListTrayGames(open);
+            if (!items[i].greyed) FillTrayGames(open, games.Get(), reading);
             if (reading) {
-                TrayMenuOpen.games = games.Get();
+                open.games = games.Get();
                 WhenGamesRead(FillWaitingTrayGames);
             }
             if (AppendMenuW(menu.Get(), MF_POPUP | MF_STRING | (items[i].greyed ? MF_GRAYED : 0),
@@ -268,10 +282,10 @@
                 (void)games.Release();  // the menu owns it now
             continue;
         }
-        AppendItem(menu.Get(), items[i], static_cast<UINT>(kFirstCommand + i));
+        const UINT command = AppendItem(open, menu.Get(), items[i]);
         // What a click on the icon does, in bold.
         if (items[i].kind == TrayMenuItem::Kind::OpenWindow)
-            SetMenuDefaultItem(menu.Get(), static_cast<UINT>(kFirstCommand + i), FALSE);
+            SetMenuDefaultItem(menu.Get(), command, FALSE);
     }
     // The menu closes when the user clicks elsewhere only while the window is in the foreground,
     // and the WM_NULL after it lets the next click open it again.
@@ -283,28 +297,19 @@
         SetWindowsHookExW(WH_MSGFILTER, WatchMenuKeys, nullptr, GetCurrentThreadId()));
     const UINT command = ui::TrackMenu(menu.Get(), align | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, anchor, window);
     PostMessageW(window, WM_NULL, 0, 0);
-    TrayMenuOpen.games = nullptr;
-    WhenGamesRead(nullptr);
-    std::vector<TrayGame> listed = std::move(TrayMenuOpen.listed);
-    TrayMenuOpen = OpenTrayMenu{};
-    if (command >= kFirstGameCommand) {
-        const std::size_t g = (command - kFirstGameCommand) / kGameCommandStride;
-        const std::size_t a = (command - kFirstGameCommand) % kGameCommandStride;
-        if (g >= listed.size() || a >= listed[g].accounts.size()) return;
-        const SteamAccount chosen = accounts.At(listed[g].accounts[a].position);
-        SwitchFromMenu(window, base::Utf8ToWide(chosen.AccountName),
-                       SettingsOfName(accounts, chosen.AccountName, settings.settings), listed[g].appId);
-        return;
-    }
+    // A menu still open beneath this one may wait for the games yet.
+    topTrayMenu = open.beneath;
+    if (topTrayMenu == nullptr) WhenGamesRead(nullptr);
     // Cancelled from the keyboard: the keyboard goes back to the notification area, where the user
     // was. A click elsewhere took the focus where it clicked.
     if (command == 0 && menuEscaped && residentIcon != nullptr) residentIcon->ReturnFocus();
-    if (command < kFirstCommand || command - kFirstCommand >= items.size()) return;
-    const TrayMenuItem& chosen = items[command - kFirstCommand];
+    if (command < kFirstCommand || command - kFirstCommand >= open.choices.size()) return;
+    const TrayChoice& chosen = open.choices[command - kFirstCommand];
     switch (chosen.kind) {
         case TrayMenuItem::Kind::Account:
             SwitchFromMenu(window, base::Utf8ToWide(accounts.At(chosen.position).AccountName),
-                           SettingsOfName(accounts, accounts.At(chosen.position).AccountName, settings.settings));
+                           SettingsOfName(accounts, accounts.At(chosen.position).AccountName, settings.settings),
+                           chosen.gameAppId);
             break;
         case TrayMenuItem::Kind::MoreAccounts:
         case TrayMenuItem::Kind::OpenWindow:
